The album manager tests check that renaming an album posts its finish notification with error number "0". No such check exists for creating an album, removing stored photos or choosing a cover, although older screens depend on these notifications instead of a completion. If one were no longer posted, or went out under the wrong name, the tests would still pass. Please cover the successful case of these three operations. For the cover, also check that a call which gives no notification name does not post the usual cover notification. The existing rename checks should stay as strict as they are.

The rename test already has the right idea. It observes `kNotifiRenameAlbumFinish`, collects the error number of each result object into `errNos`, waits until something has arrived and then expects exactly one "0". All of that is written out by hand inside the one test, so no other operation benefits from it.

The removal in the stored-photos test shows the gap. It passes `kQMDelPhotosAlbumFinishNotification` to `removePhotos`, but nothing there observes that name. The checks that follow look at the completion, the parameters sent, the photo ids at the service and the local membership rows. If the manager dropped the name or posted another one, each of these checks would give the same result as today.

The manager's contract is that creating posts a fixed name, while the photo operations and the cover post the name that their caller gives. The result object travels in the user info of that notification, so the error number in it matters as much as the name. I therefore want to check both for creating, removing and choosing a cover.

Copying the observer from the rename test three more times would work, but it would repeat the same lambda, including its handling of a missing result object. I prefer a small struct, `FinishRecorder`, which takes a notification name and keeps the list of error numbers. The rename test then uses it as well, so there is one definition of what gets recorded: the error number, "" when the result has none, and "none" when there is no result object.

Lifetime needs some care. The observer captures `this`, so a copied recorder would leave the callback filling the list of the first one; I delete the copy operations to rule that out. The `observation` member is declared after `errNos`, so it is destroyed first and the observer is gone before the list it writes to.

Timing is the other concern. The rename test notes that the notification may arrive after the completion, and `addNotificationBlock` delivers on the main queue. A check made directly after the completion could therefore find an empty list. Each new positive check first runs the loop until the recorder holds something, and only then compares the whole list with a single "0". Comparing the whole list also catches a duplicate that has already arrived by then, which a check for "not empty" would let through.

Take the removal of R1 as an example. Under the present lines, the test ends satisfied once the only membership row left is R2, whether or not a removal notification was posted. Under the new lines, `removals.errNos` has to become {"0"}. If the manager posted nothing, the wait would run out and the test would fail there. If the result object were missing, the list would hold "none" and the comparison would fail.

That test also keeps a `posted` list for the name used by the adds. I expect it to hold 2 entries before the removal, one for each of the two add calls, and I check that it still holds 2 afterwards. This catches a removal that goes out under the name of the adds. I leave that older observer as it is and do not convert it to the recorder. The second add sends nothing to the service, and what its notification carries as a result object would still have to be checked.

The cover deserves a test of its own, because its name is optional. I set up an album that holds R1 and R2 at the service and locally, with pictures whose gcids are g1 and g2. Choosing R1 with `kQMSetAlbumCoverFinishNotification` should send photo id R1 with the album's id, set `coverGCID` to g1 and record one "0". Choosing R2 with `std::nullopt` should send R2 and set `coverGCID` to g2, while the recorded list stays at that single "0".

The second half of the cover test checks for something that must not happen, so there is no condition to wait for. I run the loop until it is idle and compare the list again. The first notification has been awaited before the second call starts, so a late arrival from the first cannot be mistaken for one from the second. This only rules out a post under the usual cover name, which is the plausible mistake: a default filled in where the caller gave none.

For creating, a short test is enough: the completion has to answer an album without an error, and the recorder on `kNotifiAddAlbumFinish` has to hold one "0". The completion and the notification are awaited together, because their order is not something this test should fix. The parameters and the stored name are a separate question, so I leave them out here.

I keep to successful calls on purpose. A refused call probably carries its own error number in the result object, and a call without any answer is less clear still, since 0 is also the error code the manager gives when no answer comes. Those expectations would need a closer look at the gateway client first. The rename test keeps its wait, its failure message and its exact comparison, so it checks precisely what it checks today.

@@ -28,6 +28,25 @@
       error = e;
     };
   }
+};
+
+// The finish notifications that arrive under one name while the recorder lives.
+struct FinishRecorder {
+  // The error number of each result object, in order of arrival: "" for a result without a number,
+  // "none" for a notification without a result object.
+  std::vector<std::string> errNos;
+  // Declared after errNos, so the observer ends before the list it fills.
+  platform::Observation observation;
+
+  explicit FinishRecorder(const std::string& name)
+      : observation(QMNotification::addNotificationBlock(
+            [this](const std::shared_ptr<QMNotification>& r) {
+              errNos.push_back(r ? r->errNo.value_or("") : "none");
+            },
+            name)) {}
+  // The observer captures this, so a recorder stays where it was made.
+  FinishRecorder(const FinishRecorder&) = delete;
+  FinishRecorder& operator=(const FinishRecorder&) = delete;
 };
 
 class AlbumManagerTest : public albumtest::AlbumServiceTest {
@@ -134,11 +153,7 @@
 TEST_F(AlbumManagerTest, RenamingPostsItsNotificationAndStoresThePlainName) {
   const auto id = serviceAlbum("a");
   auto a = album(id, "a");
-  std::vector<std::string> errNos;
-  // Collects the error number of each rename result notification.
-  auto observation = QMNotification::addNotificationBlock(
-      [&](const std::shared_ptr<QMNotification>& r) { errNos.push_back(r ? r->errNo.value_or("") : "none"); },
-      kNotifiRenameAlbumFinish);
+  FinishRecorder renames(kNotifiRenameAlbumFinish);
   Outcome o;
   manager().renameAlbum(a, "新名字", o.completion());
   ASSERT_TRUE(wait(o));
@@ -147,8 +162,8 @@
   EXPECT_EQ(sqlite3("SELECT name FROM QMAlbum"), "新名字\n");
   EXPECT_EQ(albums_->albums(albumtest::kAlbumUid).at(0).name, "新名字");
   // The notification may arrive after the completion, so it is waited for separately.
-  ASSERT_TRUE(runUntil([&] { return !errNos.empty(); })) << "the request notification follows the answer";
-  EXPECT_EQ(errNos, std::vector<std::string>{"0"});
+  ASSERT_TRUE(runUntil([&] { return !renames.errNos.empty(); })) << "the request notification follows the answer";
+  EXPECT_EQ(renames.errNos, std::vector<std::string>{"0"});
 }
 
 TEST_F(AlbumManagerTest, AddingAndRemovingStoredPhotosSendTheirSetTypes) {
@@ -189,6 +204,7 @@
   // Unchanged, since nothing was added.
   EXPECT_EQ(a->pictureCount, 2u);
 
+  FinishRecorder removals(kQMDelPhotosAlbumFinishNotification);
   Outcome removed;
   // setType 2 with R1's id; R2 stays both at the service and locally.
   manager().removePhotos({PXPhoto::photoWithDBPhoto(r1)}, a, kQMDelPhotosAlbumFinishNotification,
@@ -199,6 +215,10 @@
             (Value{{"albumId", id}, {"setType", 2}, {"photoIdList", List{"R1"}}}));
   EXPECT_EQ(albums_->albums(albumtest::kAlbumUid).at(0).photoIds, (std::vector<std::string>{"R2"}));
   EXPECT_EQ(sqlite3("SELECT photoID FROM QMAlbumMembership"), "R2\n");
+  // The removal posts the name given to it, and the name of the adds is not posted again.
+  ASSERT_TRUE(runUntil([&] { return !removals.errNos.empty(); }));
+  EXPECT_EQ(removals.errNos, std::vector<std::string>{"0"});
+  EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(AlbumManagerTest, RefusalsAndNoNetworkChangeNothing) {
@@ -268,6 +288,48 @@
   EXPECT_EQ(tables(), before);
 }
 
+TEST_F(AlbumManagerTest, CreatingPostsItsNotification) {
+  FinishRecorder creations(kNotifiAddAlbumFinish);
+  bool called = false;
+  manager().addAlbum("a", [&](const std::shared_ptr<QMAlbum>& album, const platform::OptionalError& error) {
+    called = true;
+    EXPECT_TRUE(album);
+    EXPECT_FALSE(error);
+  });
+  // Awaited together, since either may come first.
+  ASSERT_TRUE(runUntil([&] { return called && !creations.errNos.empty(); }));
+  EXPECT_EQ(creations.errNos, std::vector<std::string>{"0"});
+}
+
+TEST_F(AlbumManagerTest, ChoosingACoverPostsOnlyTheNameItIsGiven) {
+  const auto id = serviceAlbum("a", {"R1", "R2"});
+  auto a = album(id, "a", 2);
+  auto r1 = picture("R1", "g1"), r2 = picture("R2", "g2");
+  for (const char* p : {"R1", "R2"}) QMAlbumMembership::createWith(p, id);
+  FinishRecorder covers(kQMSetAlbumCoverFinishNotification);
+
+  Outcome named;
+  manager().setCoverForAlbum(a, PXPhoto::photoWithDBPhoto(r1), kQMSetAlbumCoverFinishNotification,
+                             named.completion());
+  ASSERT_TRUE(wait(named));
+  EXPECT_TRUE(named.success);
+  EXPECT_EQ(paras("setAlbumCoverByPhotoId").back(), (Value{{"photoId", "R1"}, {"albumId", id}}));
+  EXPECT_EQ(a->coverGCID, "g1");
+  // Awaited before the next call, so that a late arrival is not taken for a second post.
+  ASSERT_TRUE(runUntil([&] { return !covers.errNos.empty(); }));
+  EXPECT_EQ(covers.errNos, std::vector<std::string>{"0"});
+
+  // Without a name the cover changes as well, but the usual name is not posted.
+  Outcome unnamed;
+  manager().setCoverForAlbum(a, PXPhoto::photoWithDBPhoto(r2), std::nullopt, unnamed.completion());
+  ASSERT_TRUE(wait(unnamed));
+  EXPECT_TRUE(unnamed.success);
+  EXPECT_EQ(paras("setAlbumCoverByPhotoId").back(), (Value{{"photoId", "R2"}, {"albumId", id}}));
+  EXPECT_EQ(a->coverGCID, "g2");
+  loop().runUntilIdle();
+  EXPECT_EQ(covers.errNos, std::vector<std::string>{"0"});
+}
+
 TEST_F(AlbumManagerTest, StatusFiveSwitchesMembershipsAndSetsTheCoverWhenCountsAgree) {
   // Created before the result is sent, so its constructor's observer is registered.
   manager();  // observing from its creation
